The tests of set propagation along relations are uneven. The random-relation test checks propagation from every element, with rows stored back to back. Rows stored only within their extents are checked on one small hand-made relation, and so is propagation from a few listed elements that leaves other rows alone. The long-chain test leaves out whole-row propagation. A fault in one of these forms could therefore go unnoticed. Please hold packed rows and listed starts to the reachability results on the random relations too, and cover whole rows on the listed-elements and long-chain cases.

The random test is the strongest check of propagation here, because it compares every bit of every row with an independently computed reachability matrix. However, it calls propagate_over_relation with rows of 2 words back to back, and propagate_whole_rows on a copy, both without a starts argument. Two other forms never meet these relations: rows stored only within their extents, and runs that begin from listed elements.

Packed rows are covered by RowsStoredOnlyWithinTheirExtents, which has the comparison written out in its body. It computes the extents, lays the rows out through row_start, runs both layouts and compares them. The scenario is good, but it is one relation of 6 elements. A fault that needs a cycle entered from two sides, or a repeated edge, could pass it.

The forms matter because they share a contract but not necessarily all of their code. The header relation.h promises that only the words within a row's final extent, as unite_extents gives it, need storage. If unite_extents were one word short for some shape of relation, the packed run would write into a neighbouring row, while the back-to-back run would still look right.

The first step is therefore to turn the comparison in RowsStoredOnlyWithinTheirExtents into something that two tests can use. I write a helper, expect_packed_rows_agree, which takes the relation, the rows, their width, their words and optional starts. It passes the starts to unite_extents and to both propagation calls, so the extents always describe the same run that they are compared with.

The alternative is to copy the packing loops into the random test. That would put the row_start arithmetic in two places, and it is the part of this code that is easiest to get wrong: row_start[i] is size minus the first word of the extent, so that word w is found at row_start[i] + w. One copy is easier to trust, and the small test then keeps only its scenario and its expected numbers.

The small test also asserts that the packed storage takes 4 + 3 + 3 + 1 + 4 words, which is 15. This must not get lost, because it shows that packing really saves room over 6 rows of 4 words, which is 24. So the helper returns the size, and the test compares that with the same sum. The helper completes dense in place, so the closing checks for 8u and 17u in row 4 still look at completed rows.

One point in the comparison is worth sharpening. The present loop runs from words[i].first to words[i].end, so a back-to-back row with a non-zero word outside that range is never noticed. Suppose a row of 4 words is reported as {1, 2} but its word 3 holds a bit. The present loop compares word 1 only and passes. The helper visits all 4 words and expects 0 wherever the extent stores nothing, so word 3 fails. I bound the packed reads by extents, since the storage was sized from them.

In the random test, row i starts as bit i, so rows 0 to 31 have the words {0, 1} and rows 32 to 63 have {1, 2}. If element 5 reaches element 40, its extent must grow to {0, 2}, while row 40 may keep a single word at offset 1. Packed rows therefore differ in size within one round, and that is the situation a wrong extent or offset would disturb. Under the present lines no packed run happens on these relations at all.

Both propagation calls change the rows, and the call with row words changes the words as well. I therefore keep a copy of each from before the first run and start every further run from those copies. After the bit-by-bit assertions have passed, sets is known to equal the reachability result, so it can serve as the reference for the packed run without another loop over pairs of elements.

For listed starts I need an expectation that does not come from the code under test. The reaches matrix gives it directly: a row takes its completed value from sets when one of the starts reaches its element, and otherwise it keeps its initial value. Both the packed comparison and propagate_whole_rows are then held to that result. This catches a run that completes too little, and also one that touches rows it should leave alone.

I choose the starts from the round number instead of drawing them from the generator. Extra draws would shift the sequence and change the relations of every later round, which would quietly replace the cases tested today. With round % n and (7 * round + 3) % n, round 0 starts from 0 and 3, and round 1 starts from 1 and 10. The two never coincide, because 6 * round + 3 is odd and so is not a multiple of 64. Listing the first one again covers repeated starts.

I do not compare the returned components for the runs with starts. An element that no start reaches probably has no meaningful entry there, since the result is a FilledVector, whose new elements are left unset. Comparing such entries would pin down something nobody promises. The full runs already check components against mutual reachability, and that check stays as it is.

Two smaller tests get the whole-row form as well. With starts of 1, 0 and 0, the rows 1, 2, 4, 8, 16 must end as 7, 6, 4, 8, 16, and propagate_whole_rows should give exactly that. On the long chain of n elements, every row must end as 3. The whole-row function is declared as doing the same as the others, so a recursive version of it would be a real regression, and today this test would not see it.

When a shared helper fails, its own line number says little about which case was running. A SCOPED_TRACE with the round number makes each failure inside the helper point back to its relation, and the helper adds the row and the word. The additional cost is three more runs of the propagation code over 64 short rows per round, plus the packed counterparts, which should be small beside the existing loop over all pairs. What all this should pin down is that layout and starting points never change what a completed row contains.

@@ -138,6 +138,44 @@
   return words;
 }
 
+// Propagates rows of width words twice, back to back in sets and stored only within their
+// extents, and expects the same rows and words from both, with 0 in every word outside the
+// extents. Leaves the completed rows in sets and their words in words; returns how many
+// words the rows take within their extents.
+ptrdiff_t expect_packed_rows_agree(const Relation& relation, std::vector<uint32_t>& sets,
+                                   int width, std::vector<RowWords>& words,
+                                   const std::vector<int>* starts = nullptr) {
+  const int n = int(words.size());
+  std::vector<RowWords> extents = words;
+  unite_extents(relation, extents, starts);
+  FilledVector<ptrdiff_t> row_start(n);
+  ptrdiff_t size = 0;
+  for (int i = 0; i < n; ++i) {
+    row_start[i] = size - extents[i].first;
+    size += std::max(0, extents[i].end - extents[i].first);
+  }
+  std::vector<uint32_t> packed(size, 0);
+  for (int i = 0; i < n; ++i)
+    for (int w = words[i].first; w < words[i].end; ++w)
+      packed[row_start[i] + w] = sets[i * width + w];
+
+  std::vector<RowWords> packed_words = words;
+  propagate_over_relation(relation, sets, width, words, starts);
+  propagate_over_relation(relation, packed, row_start, packed_words, starts);
+  for (int i = 0; i < n; ++i) {
+    EXPECT_EQ(packed_words[i].first, words[i].first) << "row " << i;
+    EXPECT_EQ(packed_words[i].end, words[i].end) << "row " << i;
+    EXPECT_EQ(extents[i].first, words[i].first) << "row " << i;
+    EXPECT_EQ(extents[i].end, words[i].end) << "row " << i;
+    for (int w = 0; w < width; ++w) {
+      const bool stored = extents[i].first <= w && w < extents[i].end;
+      EXPECT_EQ(stored ? packed[row_start[i] + w] : 0u, sets[i * width + w])
+          << "row " << i << " word " << w;
+    }
+  }
+  return size;
+}
+
 TEST(Relations, PropagationGivesAComponentOneSet) {
   // 0 -> 1 -> 2 -> 1, 2 -> 3; 4 -> 0. Rows start as single bits.
   Relation relation{{0, 1, 2, 4, 4, 5}, {1, 2, 1, 3, 0}};
@@ -174,6 +212,9 @@
   std::vector<RowWords> words = one_word_rows(sets, 5);
   std::vector<RowWords> extents{{1, 0}, {1, 0}, {0, 1}, {1, 0}, {1, 0}};
   const std::vector<int> starts{1, 0, 0};
+  std::vector<uint32_t> whole = sets;
+  propagate_whole_rows(relation, whole, 1, &starts);
+  EXPECT_EQ(whole, (std::vector<uint32_t>{7, 6, 4, 8, 16}));
   propagate_over_relation(relation, sets, 1, words, &starts);
   EXPECT_EQ(sets, (std::vector<uint32_t>{7, 6, 4, 8, 16}));
   unite_extents(relation, extents, &starts);
@@ -198,31 +239,8 @@
     for (int w = 0; w < width; ++w)
       if (dense[i * width + w] != 0) words[i] = {std::min(words[i].first, w), w + 1};
 
-  std::vector<RowWords> extents = words;
-  unite_extents(relation, extents);
-  FilledVector<ptrdiff_t> row_start(n);
-  ptrdiff_t size = 0;
-  for (int i = 0; i < n; ++i) {
-    row_start[i] = size - extents[i].first;
-    size += std::max(0, extents[i].end - extents[i].first);
-  }
-  EXPECT_EQ(size, 4 + 3 + 3 + 1 + 4);  // row 5 is empty
-  std::vector<uint32_t> packed(size, 0);
-  for (int i = 0; i < n; ++i)
-    for (int w = words[i].first; w < words[i].end; ++w)
-      packed[row_start[i] + w] = dense[i * width + w];
-
-  std::vector<RowWords> packed_words = words;
-  propagate_over_relation(relation, dense, width, words);
-  propagate_over_relation(relation, packed, row_start, packed_words);
-  for (int i = 0; i < n; ++i) {
-    EXPECT_EQ(packed_words[i].first, words[i].first) << i;
-    EXPECT_EQ(packed_words[i].end, words[i].end) << i;
-    EXPECT_EQ(extents[i].first, words[i].first) << i;
-    EXPECT_EQ(extents[i].end, words[i].end) << i;
-    for (int w = words[i].first; w < words[i].end; ++w)
-      EXPECT_EQ(packed[row_start[i] + w], dense[i * width + w]) << i << " word " << w;
-  }
+  // row 5 is empty
+  EXPECT_EQ(expect_packed_rows_agree(relation, dense, width, words), 4 + 3 + 3 + 1 + 4);
   EXPECT_EQ(dense[4 * width + 0], 8u);
   EXPECT_EQ(dense[4 * width + 3], 17u);
 }
@@ -238,15 +256,19 @@
   std::vector<uint32_t> sets(n, 0);
   sets[n - 1] = 1;
   sets[n / 2] = 2;
+  std::vector<uint32_t> whole = sets;
   std::vector<RowWords> words = one_word_rows(sets, n);
   propagate_over_relation(relation, sets, 1, words);
   EXPECT_EQ(std::count(sets.begin(), sets.end(), 3u), n);
+  propagate_whole_rows(relation, whole, 1);
+  EXPECT_EQ(std::count(whole.begin(), whole.end(), 3u), n);
 }
 
 TEST(Relations, PropagationAgreesWithReachabilityOnRandomRelations) {
   // Chains, diamonds, cycles through elements entered by other paths, self edges and
   // repeated edges: every row ends as the union of the rows its element reaches, and two
-  // elements share a component exactly when each reaches the other.
+  // elements share a component exactly when each reaches the other. Rows stored only within
+  // their extents end the same, and from listed elements only the rows they reach change.
   std::mt19937 random(7);
   const int n = 64;
   for (int round = 0; round < 200; ++round) {
@@ -283,6 +305,8 @@
     std::vector<uint32_t> whole = sets;
     std::vector<RowWords> words(n);
     for (int i = 0; i < n; ++i) words[i] = {i / 32, i / 32 + 1};
+    const std::vector<uint32_t> sets_before = sets;
+    const std::vector<RowWords> words_before = words;
     const FilledVector<int> component = propagate_over_relation(relation, sets, 2, words);
     EXPECT_EQ(propagate_whole_rows(relation, whole, 2), component) << "round " << round;
     EXPECT_EQ(whole, sets) << "round " << round;
@@ -293,6 +317,27 @@
         ASSERT_EQ(component[i] == component[j], reaches[i][j] && reaches[j][i])
             << "round " << round << ": " << i << " and " << j;
       }
+
+    SCOPED_TRACE("round " + std::to_string(round));
+    std::vector<uint32_t> again = sets_before;
+    words = words_before;
+    expect_packed_rows_agree(relation, again, 2, words);
+    EXPECT_EQ(again, sets);
+
+    // from two elements, the first listed twice; not drawn from random, whose sequence
+    // makes the relations
+    const std::vector<int> starts{round % n, (7 * round + 3) % n, round % n};
+    std::vector<uint32_t> expected = sets_before;
+    for (int i = 0; i < n; ++i)
+      if (reaches[starts[0]][i] || reaches[starts[1]][i])
+        std::copy_n(&sets[2 * i], 2, &expected[2 * i]);
+    again = sets_before;
+    words = words_before;
+    expect_packed_rows_agree(relation, again, 2, words, &starts);
+    EXPECT_EQ(again, expected);
+    again = sets_before;
+    propagate_whole_rows(relation, again, 2, &starts);
+    EXPECT_EQ(again, expected);
   }
 }
 
